The observer contract says the client calls OnStarted and OnProgress before OnComplete, but OnProgress is never called. A caller watching a slow download therefore cannot tell steady progress from a stall. Report the body bytes received so far through OnProgress while a download runs. Send at most one report per 100 ms for each download, and don't hold a due report back because the server has gone quiet. When a download finishes or fails by itself, report any untold bytes before OnComplete. An exception thrown from OnStarted or OnProgress must not take the client's thread down, as already holds for OnComplete.

The gap lies between the contract and the loop in Run. RepeatingCallBack documents that the module calls OnStarted and OnProgress and then OnComplete exactly once, all on the module's own thread. Run calls OnStarted after curl_multi_add_handle succeeds, and the completion goes out through Complete. Nothing in between calls OnProgress. The number an observer would want already exists, because OnBody adds every accepted chunk to received. That number only reaches the observer as body_bytes in the final result.

There is a second weakness on the same path. Complete wraps OnComplete in a try block whose comment says an observer must not take the module's thread down, and OnBody does the same for the data callback. The OnStarted call in Run has no such protection. An exception from it would leave the lambda that std::thread runs and end the process through std::terminate. If I add OnProgress as another bare call, I add another way for that to happen, so both interim notifications should follow the rule that OnComplete already follows.

The shortest approach would be to call OnProgress directly from OnBody. I decide against it for two reasons. libcurl hands over the body in many small chunks, so an observer that updates a display or takes a lock would be called for every chunk. The observer would also run inside a libcurl callback, while OnStarted and OnComplete run from the loop between libcurl calls. libcurl's own progress callback has the same second problem, and it reports wire-level counts that include redirect and error bodies, whereas received holds only what counts as the file.

Reports therefore go out from the loop, once curl_multi_perform has returned and finished transfers have been handled. Each Transfer gets a small ProgressGate that remembers the last count told and when it was told. A transfer has something to say only when received is greater than the reported count. A redirect, a 304 or an error page leaves received at 0, so such a download produces no OnProgress call, and neither does a 2xx response with an empty body.

The first report goes out as soon as bytes arrive, because that tells the observer that the server has answered. Later ones keep a distance of at least 100 ms, held in kProgressInterval. I use steady_clock so that a change of the wall clock can neither silence reports nor release a burst of them.

The interval interacts with the poll at the end of the loop, which waits up to 1000 ms for socket activity or a Wake. Suppose 16000 bytes arrive at 0 ms, the count stands at 48000 at 40 ms, and then the server goes quiet. At 40 ms the second report is still 60 ms away. With a fixed wait, the observer could sit on 16000 until about 1040 ms, which is the moment an accurate figure matters most. The sweep therefore returns the longest wait that suits every held report, here 60 ms instead of 1000, and the poll uses that value. In the present code the same sequence produces no OnProgress call at all.

That wait needs rounding up. The remaining time is finer than a millisecond while curl_multi_poll takes whole milliseconds. If 0.4 ms remained and I truncated it to 0, the loop would spin until the interval had passed. std::chrono::ceil makes it 1 ms, so the next round normally finds the report due. When nothing is held back, the wait stays at 1000 ms and an idle client wakes no more often than it does now.

A small download can start and end within one interval, so the end needs its own rule. Take a 300000-byte file whose chunks all arrive in the round in which libcurl also reports it done. Today the observer gets OnStarted and then OnComplete. With the change it gets OnStarted, OnProgress with 300000, and OnComplete with body_bytes 300000. This closing report ignores the interval, because otherwise the last figure told would often fall short of the result. It is skipped when the observer already knows the full count, so the same number is never told twice.

The closing report applies to every ending that libcurl delivers, including a time-out or an oversized body, because the bytes were handed on in those cases as well. In the oversized case the chunk that crosses the cap is not counted in received, so the report agrees with body_bytes. Cancellation and shutdown are different: their results carry only an error text and no byte count, and whoever cancels has stopped caring. Those two endings go straight to OnComplete as they do now.

Run already handles starting, cancelling, stopping and finishing inline, plus a finish lambda that only one of those paths uses. Adding the sweep and the wait calculation there would make the loop hard to follow. I move the map of active transfers and the operations on it into a struct nested in Transfer, which Run owns as a local. The class declaration does not need to change for this, since Transfer is defined in this file. Run then reads as the sequence of one round: drain the queues, start, cancel, stop if asked, perform, reap, report, poll.

The order of existing steps has to survive that move. Outcome still runs before the handle leaves the multi handle, the message's easy handle and result code are still copied before the removal, and the observer still hears of the end only afterwards. Starts are still handled before cancels, so a cancel drained in the same round finds its transfer. Result codes and error texts stay as they are. One small difference is that a transfer which cannot be set up is now released right after its completion, not when the whole batch of starts goes out of scope.

Re-entrancy is safe for the sweep. An observer may call StartDownload or CancelDownload from inside OnProgress. Both only queue work under the mutex and wake the thread, so the map being iterated does not change underneath the loop. The wakeup ends the following poll early, and a cancel made from OnProgress takes effect in the next round, before curl_multi_perform runs again.

For the exception rule I prefer one helper, Guarded, to four separate try blocks. The data callback, OnStarted, OnProgress and OnComplete all go through it. If OnStarted throws, the transfer still enters the active map and later gets its OnComplete, which keeps the promise of exactly one completion.

Tests should pin down the observer's sequence against a local server. A short 2xx body should give at least one OnProgress, with strictly rising counts, and the last one should equal body_bytes before OnComplete. A 404 and a 304 should give none. A server that sends two pieces within the interval and then stalls should have the second count reported well before a second has passed. An observer that throws from OnStarted and OnProgress should still receive OnComplete with kResultOk, and a second download on the same client should still work.

@@ -4,15 +4,21 @@
  * thread moves Transfer objects into its active map, calls curl_multi_perform and turns finished
  * handles into result codes through Transfer::Outcome. Each Transfer owns its easy handle and
  * header list, gathers response headers into ResponseHeaders, and streams 2xx body bytes to the
- * request's data callback up to max_body_bytes. Each handle leaves the multi handle before its
- * observer is told, and the Transfer is destroyed afterwards, releasing its references.
+ * request's data callback up to max_body_bytes. Between rounds the thread tells observers through
+ * OnProgress how many of those bytes have come, spaced by kProgressInterval; bytes still untold when
+ * libcurl ends a transfer are reported just before its completion. Each handle leaves the multi
+ * handle before its observer is told of the end, and the Transfer is destroyed afterwards, releasing
+ * its references.
  */
 #include "onetxfer/curl_file_xfer_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +35,48 @@
   (void)init;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two progress reports of one transfer; only the report made right before
+// a completion ignores it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The longest the thread sleeps between two rounds.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
+
+// Runs a call into the caller's code. Whatever it throws is dropped, since neither an observer nor a
+// data callback may take the module's thread down.
+template <typename Call>
+void Guarded(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // The transfer goes on as if the call had returned.
+  }
+}
+
+// Remembers what an observer was last told and when, to decide on the next progress report.
+class ProgressGate {
+ public:
+  bool HasNews(int64_t received) const { return received > reported_; }
+
+  // How long the next report still has to wait. Zero means now, which always holds for the first.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    if (!last_report_) return Clock::duration::zero();
+    const Clock::duration elapsed = now - *last_report_;
+    if (elapsed >= kProgressInterval) return Clock::duration::zero();
+    return kProgressInterval - elapsed;
+  }
+
+  void MarkReported(int64_t received, Clock::time_point now) {
+    reported_ = received;
+    last_report_ = now;
+  }
+
+ private:
+  int64_t reported_ = 0;
+  std::optional<Clock::time_point> last_report_;
+};
+
 bool IsSuccessStatus(int status) {
   return status >= 200 && status < 300;
 }
@@ -39,10 +87,12 @@
 
 }  // namespace
 
-// One download. received counts body bytes handed on so far. too_large marks an abort caused by
-// OnBody, as opposed to other write errors. error is the buffer libcurl fills with a readable
-// reason.
+// One download. received counts body bytes handed on so far, and progress keeps what the observer
+// has heard of them. too_large marks an abort caused by OnBody, as opposed to other write errors.
+// error is the buffer libcurl fills with a readable reason.
 struct CurlFileXferClient::Transfer {
+  struct ActiveSet;
+
   RequestId id;
   ScopedRef<DownloadUrlParameters> parameters;
   ScopedRef<RepeatingCallBack> observer;
@@ -50,11 +100,12 @@
   curl_slist* headers = nullptr;
   ResponseHeaders response;
   int64_t received = 0;
+  ProgressGate progress;
   bool too_large = false;
   char error[CURL_ERROR_SIZE] = {};
 
-  // Run takes the easy handle out of the multi handle on every path where it was added, before the
-  // Transfer is destroyed here.
+  // ActiveSet takes the easy handle out of the multi handle on every path where it was added, before
+  // the Transfer is destroyed here.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (headers != nullptr) curl_slist_free_all(headers);
@@ -82,16 +133,18 @@
     }
     const auto& save_info = transfer->parameters->save_info;
     if (save_info && save_info->data_callback()) {
-      try {
-        // The offset is the number of bytes delivered before this chunk, so chunk offsets run
-        // contiguously from 0.
-        save_info->data_callback()(data, bytes, transfer->received, false);
-      } catch (...) {
-        // The caller's sink failing must not take the module's thread down.
-      }
+      // The offset is the number of bytes delivered before this chunk, so chunk offsets run
+      // contiguously from 0.
+      Guarded([&] { save_info->data_callback()(data, bytes, transfer->received, false); });
     }
     transfer->received += static_cast<int64_t>(bytes);
     return bytes;
+  }
+
+  // Tells the observer the current byte count. Called between libcurl calls, never from OnBody.
+  void ReportReceived(Clock::time_point now) {
+    progress.MarkReported(received, now);
+    Guarded([this] { observer->OnProgress(id, received); });
   }
 
   // Prepares the easy handle; false when libcurl refuses.
@@ -106,7 +159,7 @@
     };
     bool ok = true;
     // Every option is still tried, but ok turns false at the first code other than CURLE_OK and
-    // stays false. CURLOPT_PRIVATE lets Run map a finished easy handle back to this Transfer. An
+    // stays false. CURLOPT_PRIVATE lets Reap map a finished easy handle back to this Transfer. An
     // empty proxy with NOPROXY "*" keeps environment proxy settings out. MAXFILESIZE lets libcurl
     // itself refuse an oversized body with CURLE_FILESIZE_EXCEEDED.
     const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
@@ -221,11 +274,7 @@
               std::shared_ptr<DownloadResult> result) {
   // The result is stored before OnComplete, so the observer can read it inside the call.
   observer.set_result(std::move(result));
-  try {
-    observer.OnComplete(id, code);
-  } catch (...) {
-    // An observer must not take the module's thread down.
-  }
+  Guarded([&] { observer.OnComplete(id, code); });
 }
 
 void CompleteWithoutTransfer(const RequestId& id, RepeatingCallBack& observer, int32_t code,
@@ -237,6 +286,81 @@
 }
 
 }  // namespace
+
+// The transfers on the multi handle, keyed by request id. Run owns the set, and only its thread uses
+// it. Observers called from here can only queue work, so they never change the map.
+struct CurlFileXferClient::Transfer::ActiveSet {
+  CURLM* multi;
+  std::map<RequestId, std::unique_ptr<Transfer>> active;
+
+  // A transfer that cannot be set up completes with kResultFailed and never gets OnStarted.
+  void Start(std::unique_ptr<Transfer> transfer) {
+    if (!transfer->Setup() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      CompleteWithoutTransfer(transfer->id, *transfer->observer, kResultFailed,
+                              "transfer could not be set up");
+      return;
+    }
+    const RequestId id = transfer->id;
+    Guarded([&] { transfer->observer->OnStarted(id); });
+    active.emplace(id, std::move(transfer));
+  }
+
+  // Ignores an id that is not active. The extracted node destroys the Transfer when it leaves scope.
+  void Cancel(const RequestId& id) {
+    auto node = active.extract(id);
+    if (node.empty()) return;
+    Transfer& transfer = *node.mapped();
+    curl_multi_remove_handle(multi, transfer.easy);
+    CompleteWithoutTransfer(id, *transfer.observer, kResultCancelled, "cancelled");
+  }
+
+  void StopAll() {
+    for (auto& [id, transfer] : active) {
+      curl_multi_remove_handle(multi, transfer->easy);
+      CompleteWithoutTransfer(id, *transfer->observer, kResultShutdown, "module stopped");
+    }
+    active.clear();
+  }
+
+  // Completes every transfer libcurl is done with. Only CURLMSG_DONE messages end a transfer, and
+  // CURLINFO_PRIVATE gives back the Transfer set in Setup.
+  void Reap() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      const CURLcode code = message->data.result;
+      Transfer* transfer = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+      if (transfer == nullptr) continue;
+      auto node = active.extract(transfer->id);
+      if (node.empty()) continue;
+      auto [result_code, result] = transfer->Outcome(code);
+      curl_multi_remove_handle(multi, easy);
+      // The last count told then equals the result's body_bytes, however short the transfer was.
+      if (transfer->progress.HasNews(transfer->received)) transfer->ReportReceived(Clock::now());
+      Complete(transfer->id, *transfer->observer, result_code, std::move(result));
+    }
+  }
+
+  // Sends the progress reports that are due. Returns how long the thread may sleep without making
+  // a report that is still held back late.
+  std::chrono::milliseconds ReportProgress() {
+    std::chrono::milliseconds wait = kMaxPollWait;
+    for (auto& [id, transfer] : active) {
+      if (!transfer->progress.HasNews(transfer->received)) continue;
+      const Clock::time_point now = Clock::now();
+      const Clock::duration time_left = transfer->progress.TimeLeft(now);
+      if (time_left > Clock::duration::zero()) {
+        // Rounded up: a wait cut down to 0 ms would make the loop spin.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(time_left));
+        continue;
+      }
+      transfer->ReportReceived(now);
+    }
+    return wait;
+  }
+};
 
 CurlFileXferClient::CurlFileXferClient() {
   InitCurlOnce();
@@ -303,20 +427,15 @@
 }
 
 void CurlFileXferClient::Wake() {
-  // Interrupts the thread's curl_multi_poll, so queued work is handled at once rather than after
-  // the one-second wait; libcurl allows this call from another thread.
+  // Interrupts the thread's curl_multi_poll, so queued work is handled at once rather than when the
+  // wait runs out; libcurl allows this call from another thread.
   if (multi_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void CurlFileXferClient::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
-  // Owned by this thread alone, keyed by request id.
-  std::map<RequestId, std::unique_ptr<Transfer>> active;
-  const auto finish = [multi](Transfer& transfer, int32_t code,
-                              std::shared_ptr<DownloadResult> result) {
-    if (transfer.easy != nullptr) curl_multi_remove_handle(multi, transfer.easy);
-    Complete(transfer.id, *transfer.observer, code, std::move(result));
-  };
+  // Owned by this thread alone.
+  Transfer::ActiveSet transfers{multi, {}};
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> starts;
     std::vector<RequestId> cancels;
@@ -329,56 +448,24 @@
       cancels.swap(cancels_);
       stopping = stopping_;
     }
-    for (auto& transfer : starts) {
-      // A transfer that cannot be set up completes with kResultFailed and never gets OnStarted; it
-      // is destroyed when starts goes out of scope.
-      if (!transfer->Setup() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        CompleteWithoutTransfer(transfer->id, *transfer->observer, kResultFailed,
-                                "transfer could not be set up");
-        continue;
-      }
-      transfer->observer->OnStarted(transfer->id);
-      const RequestId id = transfer->id;
-      active.emplace(id, std::move(transfer));
-    }
+    for (auto& transfer : starts) transfers.Start(std::move(transfer));
     // Starts are handled first, so a cancel drained in the same round as its start still finds the
-    // transfer. The extracted node destroys the Transfer when it leaves scope.
-    for (const RequestId& id : cancels) {
-      auto node = active.extract(id);
-      if (node.empty()) continue;
-      Transfer& transfer = *node.mapped();
-      curl_multi_remove_handle(multi, transfer.easy);
-      CompleteWithoutTransfer(id, *transfer.observer, kResultCancelled, "cancelled");
-    }
+    // transfer.
+    for (const RequestId& id : cancels) transfers.Cancel(id);
     // Transfers started in this same round are already active, so they too complete with
     // kResultShutdown before the thread returns.
     if (stopping) {
-      for (auto& [id, transfer] : active) {
-        curl_multi_remove_handle(multi, transfer->easy);
-        CompleteWithoutTransfer(id, *transfer->observer, kResultShutdown, "module stopped");
-      }
-      active.clear();
+      transfers.StopAll();
       return;
     }
     int running = 0;
     curl_multi_perform(multi, &running);
-    int left = 0;
-    // Only CURLMSG_DONE messages end a transfer. CURLINFO_PRIVATE gives back the Transfer set in
-    // Setup, and extracting its node ends the Transfer's life after finish has run.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      const CURLcode code = message->data.result;
-      Transfer* transfer = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-      if (transfer == nullptr) continue;
-      auto node = active.extract(transfer->id);
-      if (node.empty()) continue;
-      auto [result_code, result] = node.mapped()->Outcome(code);
-      finish(*node.mapped(), result_code, std::move(result));
-    }
-    // Waits up to 1000 ms for socket activity or a Wake before the next round.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Finished transfers leave the set first; the sweep then covers those still running.
+    transfers.Reap();
+    const std::chrono::milliseconds wait = transfers.ReportProgress();
+    // Waits for socket activity or a Wake before the next round, up to kMaxPollWait or until the
+    // next held progress report is due.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
 
